The record-parting tests cover partings that are a single act: one move, one copy, one deletion. Users also take several steps. They copy a half-applied image and then delete, finish or copy the original again, or lose its record. They may also see the warning about a missing record and put the record back. None of these sequences is tested, so a regression in any of them would go unnoticed. Please cover them at each kind of stop, and check that working on one image leaves its copies and original unwritten. Existing checks must stay as strict.

Each parting in this test is one act done to a torn image or its record, followed by an open. The copy case makes the point well. It runs `cp -a` on the image, opens the copy, and opens the original at the very end. That is one order out of several, and the order matters, because the copy and the original both depend on one record that lies beside the original.

The rules at the head of the file already say what the other orders must give. A proven record is applied and removed unless a file beside it is the one it was made for, and a record that is gone is said to be gone at every open. So I can derive the expected result of each sequence from those rules and from the rows already in the table, without guessing at new behaviour of the program.

The first sequence is a copy followed by deletion of the original. Nothing beside the record is then its file, which is the reason the table gives for the image moved to another disk. The outcome must therefore be the same: the copy is finished and the record goes. This sequence is also worth having because it needs no mount, while the move to another file system needs one, and mounting needs root.

The second sequence is two copies, with the other one opened first. The `ImageCopied` row already says that finishing a copy leaves the record in place, because the original still stands beside it. A second copy must then find the same record and be finished as well, and after both copies the original must still be finished from that record.

The third sequence reverses the present order: the original is opened while the copy waits. Finishing the original removes the record, as the last check in the test already expects. The copy is then in the position of an image whose record was deleted, so it must be opened as it is, with the warning. The fourth sequence deletes the record after copying. That leaves two images without a record, and the copy and the original must each say so.

The fifth sequence is probably what the warning leads a careful user to do: the record is moved away, the image is opened, and the record is then moved back. The present checks show that an open without a record leaves the image's bytes alone and that the next open warns again. Once the record is back under its own name, the image and the record should stand as the stopped save left them, so the next open must finish the save and remove the record.

As an example, take a stop at the seal with the original finished before its copy is opened. The present switch has no parting for this, so nothing exercises it. With the new row, opening the original makes readers see `after`, and an assertion confirms that the record no longer exists. The open of `copy.iso` must then exit with 1, print both "Warning: A save of this image stopped" and "is gone", and leave the copy's bytes unchanged. A second open must do the same.

As a second example, take a stop before the seal with the record moved away and put back. The first open warns and writes nothing. After the record returns, the expected view is `before`, because an unsealed record proves nothing to apply. For the two later stops the same row expects `after`. I give that choice one name, `finished`, since the parting steps now need it as well as the final checks.

Some partings now contain opens of their own, so the checks around an open are needed in several places. Today they are written out in the body, and the one for a missing record appears there twice. I put them in two helpers, `OpenFinishes` and `OpenSaysGone`, and keep the parting switch where it is. Moving the whole body into a fixture would touch far more code and would not make the sequences any clearer.

The helpers must not weaken anything. Today both opens of an image without its record are compared with bytes read before the first one. `OpenSaysGone` reads the bytes just before its own open, so two calls in a row still prove that neither open wrote the image. It also requires the full warning text each time, where the second open is now checked only for "is gone". That is slightly stricter and matches the promise of a warning at every open.

`OpenFinishes` checks the exit code and what the readers see, and returns the output. I leave the check for an absent "Warning" to the caller, in the table's finished branch. The final open of an original has no such check today, and I do not want to slip in a new demand there as a side effect of sharing code. Both helpers set a trace with the image's path, because one test may now open three different images and a bare failure would not say which one went wrong.

There is also a gap that applies to the existing copy case. The test looks at the original only after it has been opened itself, so a stray write to it during the work on the copy could be hidden by the finishing that follows. I therefore collect the other images in `others`, read their bytes once the parting is done, and compare them after the opened image has been extracted and saved. The record is not in that list. Whether it stays is already checked, and its contents are judged by whether the original can still be finished from it.

The table column for the record needs care. In the finished branch it is compared with the record's first place, so it is true for the second of two copies and false when the original is deleted or the record is put back. In the warned branch the test looks for the record in the other folder, where only a record moved there would be. Both new warned rows therefore say false: in one the original's open has removed the record, and in the other the test deletes it.

The extra rows cost run time, because each repeats the search for the right stop and then opens and saves at least one image. I accept that, since each row covers a different sequence and shares the existing setup. What these tests should pin down is the result for every image involved: finished or warned, its record kept or removed, and its neighbours unwritten.

@@ -2,8 +2,11 @@
 // of stop: a record is believed for what it proves wherever it lies, a
 // proven one is applied and removed unless a file beside it is the one it
 // was made for (the original of a copy), and a record that is gone is said
-// to be gone at every open, before any save runs over what it left.  Each case runs the built vrel as a user
-// does and lets xorriso (Rock Ridge) and isoinfo (Joliet) judge the image.
+// to be gone at every open, before any save runs over what it left.  Some
+// partings take several steps, such as an open of the original before its
+// copy: the same rules hold after each step, and what is done to one image
+// never writes another.  Each case runs the built vrel as a user does and
+// lets xorriso (Rock Ridge) and isoinfo (Joliet) judge the image.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +45,12 @@
     ImageCopied,                // cp -a of the half-applied image, the original kept
     RecordMoved,                // the record moved into another folder
     RecordDeleted,
+    // In several steps.
+    CopiedThenOriginalDeleted,   // cp -a, then the original removed, the record left in d/
+    CopiedTwice,                 // cp -a twice, the other copy opened first
+    CopiedThenOriginalFinished,  // cp -a, then the original opened, which uses up the record
+    CopiedThenRecordDeleted,     // cp -a, then the record of both removed
+    RecordMovedAndPutBack,       // the image opened while its record is away, then the record moved back
 };
 
 // What the open must make of the image.
@@ -64,6 +73,11 @@
     {Parting::ImageCopied, Then::Finished, true},
     {Parting::RecordMoved, Then::GoneWarned, true},
     {Parting::RecordDeleted, Then::GoneWarned, false},
+    {Parting::CopiedThenOriginalDeleted, Then::Finished, false},  // as moved to another disk
+    {Parting::CopiedTwice, Then::Finished, true},
+    {Parting::CopiedThenOriginalFinished, Then::GoneWarned, false},
+    {Parting::CopiedThenRecordDeleted, Then::GoneWarned, false},
+    {Parting::RecordMovedAndPutBack, Then::Finished, false},
 };
 
 const char* Name(Stop stop)
@@ -85,6 +99,11 @@
     case Parting::ImageCopied: return "ImageCopied";
     case Parting::RecordMoved: return "RecordMoved";
     case Parting::RecordDeleted: return "RecordDeleted";
+    case Parting::CopiedThenOriginalDeleted: return "CopiedThenOriginalDeleted";
+    case Parting::CopiedTwice: return "CopiedTwice";
+    case Parting::CopiedThenOriginalFinished: return "CopiedThenOriginalFinished";
+    case Parting::CopiedThenRecordDeleted: return "CopiedThenRecordDeleted";
+    case Parting::RecordMovedAndPutBack: return "RecordMovedAndPutBack";
     }
     return "";
 }
@@ -96,6 +115,40 @@
 CommandResult Vrel(const fs::path& image, const std::string& commands)
 {
     return RunVrelStopped(image, commands, 0);
+}
+
+// Opens image, whose record can be found, and expects the stopped save to be
+// finished: readers then see expected.  Returns what the open printed; work
+// is a scratch folder.
+std::string OpenFinishes(const fs::path& image, const fs::path& out, const std::string& expected,
+                         const fs::path& work)
+{
+    SCOPED_TRACE(image.string());
+    const CommandResult open = Vrel(image, "-x " + Q(out));
+    EXPECT_EQ(1, open.exit_code) << open.output;
+    EXPECT_EQ(expected, ReadersSee(image, work)) << open.output;
+    return open.output;
+}
+
+// Opens image, whose record is gone, and expects the open to say so and to
+// leave the image's bytes alone.
+void OpenSaysGone(const fs::path& image, const fs::path& out)
+{
+    SCOPED_TRACE(image.string());
+    const std::vector<uint8_t> parted = ReadWholeFile(image);
+    const CommandResult open = Vrel(image, "-x " + Q(out));
+    EXPECT_EQ(1, open.exit_code) << open.output;
+    EXPECT_TRUE(Has(open.output, "Warning: A save of this image stopped")) << open.output;
+    EXPECT_TRUE(Has(open.output, "is gone")) << open.output;
+    EXPECT_TRUE(ReadWholeFile(image) == parted) << "the open wrote the image";
+}
+
+// The bytes of each of the files, in their order.
+std::vector<std::vector<uint8_t>> BytesOf(const std::vector<fs::path>& files)
+{
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const fs::path& file : files) bytes.push_back(ReadWholeFile(file));
+    return bytes;
 }
 
 // A Rock Ridge and Joliet image of a few folders made by genisoimage, and a
@@ -138,6 +191,9 @@
         return ReadersSee(probe, dir.path());
     }();
     ASSERT_NE(before, after);
+    // What readers see of an image once the stopped save is finished: an
+    // unsealed record proves nothing to apply.
+    const std::string& finished = stop == Stop::BeforeTheSeal ? before : after;
 
     // The save, through the name it goes by, stopped after its k-th write.
     const fs::path image = d / "img.iso";
@@ -171,6 +227,7 @@
     // Parted.
     fs::path opened = image;
     std::unique_ptr<orvel::test::ScratchMount> disk;
+    std::vector<fs::path> others;  // the images beside the opened one, which it must leave alone
     switch (row.parting) {
     case Parting::ImageMovedToAnotherFolder:
         opened = e / "img.iso";
@@ -188,35 +245,60 @@
     case Parting::ImageCopied:
         opened = e / "copy.iso";
         MustRunCommand("cp -a " + Q(image) + " " + Q(opened));
+        others = {image};
+        break;
+    case Parting::CopiedThenOriginalDeleted:
+        opened = e / "copy.iso";
+        MustRunCommand("cp -a " + Q(image) + " " + Q(opened));
+        fs::remove(image);
+        break;
+    case Parting::CopiedTwice:
+        opened = e / "copy.iso";
+        MustRunCommand("cp -a " + Q(image) + " " + Q(opened));
+        MustRunCommand("cp -a " + Q(image) + " " + Q(e / "other.iso"));
+        OpenFinishes(e / "other.iso", dir / "out-other", finished, dir.path());
+        ASSERT_TRUE(fs::exists(record)) << "the first copy took the original's record";
+        others = {image, e / "other.iso"};
+        break;
+    case Parting::CopiedThenOriginalFinished:
+        opened = e / "copy.iso";
+        MustRunCommand("cp -a " + Q(image) + " " + Q(opened));
+        OpenFinishes(image, dir / "out-original", finished, dir.path());
+        ASSERT_FALSE(fs::exists(record)) << "the original left its record";
+        others = {image};
+        break;
+    case Parting::CopiedThenRecordDeleted:
+        opened = e / "copy.iso";
+        MustRunCommand("cp -a " + Q(image) + " " + Q(opened));
+        fs::remove(record);
+        others = {image};
         break;
     case Parting::RecordMoved:
         MustRunCommand("mv " + Q(record) + " " + Q(e));
         break;
+    case Parting::RecordMovedAndPutBack:
+        MustRunCommand("mv " + Q(record) + " " + Q(e));
+        OpenSaysGone(image, dir / "out-away");
+        MustRunCommand("mv " + Q(e / record.filename()) + " " + Q(record));
+        break;
     case Parting::RecordDeleted:
         fs::remove(record);
         break;
     }
-    const std::vector<uint8_t> parted = ReadWholeFile(opened);
-
-    const CommandResult open = Vrel(opened, "-x " + Q(dir / "out"));
-    EXPECT_EQ(1, open.exit_code) << open.output;
+    const std::vector<std::vector<uint8_t>> othersBefore = BytesOf(others);
+
     if (row.then == Then::Finished) {
-        EXPECT_FALSE(Has(open.output, "Warning")) << open.output;
-        EXPECT_EQ(stop == Stop::BeforeTheSeal ? before : after, ReadersSee(opened, dir.path())) << open.output;
-        EXPECT_EQ(row.recordStays, fs::exists(record)) << open.output;
+        const std::string said = OpenFinishes(opened, dir / "out", finished, dir.path());
+        EXPECT_FALSE(Has(said, "Warning")) << said;
+        EXPECT_EQ(row.recordStays, fs::exists(record)) << said;
         // Finished, the image saves in place again.
         const CommandResult saved = Vrel(opened, "-a " + Q(dir / "second.bin"));
         EXPECT_EQ(1, saved.exit_code) << saved.output;
         EXPECT_TRUE(Has(ReadersSee(opened, dir.path()), "second.bin 5000")) << saved.output;
     } else {
-        EXPECT_TRUE(Has(open.output, "Warning: A save of this image stopped")) << open.output;
-        EXPECT_TRUE(Has(open.output, "is gone")) << open.output;
-        EXPECT_TRUE(ReadWholeFile(opened) == parted) << "the open wrote the image";
+        OpenSaysGone(opened, dir / "out");
         // Every open says so again, before anything else is done.
-        const CommandResult again = Vrel(opened, "-x " + Q(dir / "out2"));
-        EXPECT_EQ(1, again.exit_code) << again.output;
-        EXPECT_TRUE(Has(again.output, "is gone")) << again.output;
-        EXPECT_TRUE(ReadWholeFile(opened) == parted) << "the open wrote the image";
+        OpenSaysGone(opened, dir / "out2");
         EXPECT_EQ(row.recordStays, fs::exists(e / record.filename()));
         // A save in place of its own, after that word, puts the image right.
         const CommandResult saved = Vrel(opened, "-a " + Q(dir / "second.bin"));
@@ -224,12 +306,15 @@
         EXPECT_LT(saved.output.find("is gone"), saved.output.find("Saving")) << saved.output;
         EXPECT_FALSE(Has(Vrel(opened, "-x " + Q(dir / "out3")).output, "Warning")) << "the word stayed";
     }
-    // The original of a copy is still finished from its own record, which
-    // then goes.
-    if (row.parting == Parting::ImageCopied) {
-        const CommandResult original = Vrel(image, "-x " + Q(dir / "out4"));
-        EXPECT_EQ(1, original.exit_code) << original.output;
-        EXPECT_EQ(stop == Stop::BeforeTheSeal ? before : after, ReadersSee(image, dir.path()));
+    EXPECT_TRUE(BytesOf(others) == othersBefore) << "what was done to one image wrote another";
+    // A copy put right by its own save does not speak for the original,
+    // whose record is as gone as before.
+    if (row.parting == Parting::CopiedThenRecordDeleted)
+        OpenSaysGone(image, dir / "out4");
+    // The original is still finished from its own record after one copy or
+    // two, and the record then goes.
+    if (row.parting == Parting::ImageCopied || row.parting == Parting::CopiedTwice) {
+        OpenFinishes(image, dir / "out4", finished, dir.path());
         EXPECT_FALSE(fs::exists(record));
     }
 }
